The search() test helper can only search a folder tree, although a FindJob request can also name a list of files to search instead. Let tests pass such a list through the helper, and cover that a file outside the list is left out and that a listed binary file and a listed FIFO are counted as skipped.

Today search() fills in a FindJob::Request with options, folder, patterns and maxLines, and leaves the other fields at their defaults. The request also has listed and files, where listed tells the job to search files instead of the folder. Because listed defaults to false, every test that goes through search() walks the folder. The list mode therefore cannot be checked at this level, where the stats and skip counts are easy to read.

I add a trailing files parameter to search(), with an empty list as its default, and set listed only when that list has entries. Existing calls then build the same request as before. A separate helper for lists would repeat the start, error and wait steps, so one more defaulted parameter is cheaper. The cost is that search() cannot express an empty list: that means a folder search. I state this in a comment, since a reader could otherwise expect an empty list to search no files.

The new test still passes the real folder along with the list. The folder holds a.txt and unlisted.txt, both containing "needle", plus bin.dat with a NUL byte and a FIFO. With the present helper, search(d, text("needle")) walks the folder and gives searched as 2, because both text files are read. With a.txt, bin.dat and the FIFO passed as the list, searched is 1 and the only result is a.txt. If the job walked the folder by mistake, unlisted.txt would show up and the test would fail.

The two unsuitable entries matter because a list can name anything, and FolderWalk promises the same rules for a list as for a folder. The test pins one Binary skip and one Special skip, and opening the FIFO would risk blocking the search. I leave a listed path that no longer exists out of this test, because which SkipReason it gets still has to be checked.

@@ -64,7 +64,7 @@
 };
 
 Found search(const QString &folder, FindOptions options, const QString &patterns = QStringLiteral("*"),
-             int maxLines = FindJob::DefaultMaxLines)
+             int maxLines = FindJob::DefaultMaxLines, const QStringList &files = {})
 {
     FindJob job;
     FindJob::Request r;
@@ -72,6 +72,9 @@
     r.folder = folder;
     r.patterns = patterns;
     r.maxLines = maxLines;
+    // Files given here are searched instead of the folder; an empty list means the folder.
+    r.listed = !files.isEmpty();
+    r.files = files;
     Found out;
     if (!job.start(r, &out.error))
         return out;
@@ -176,6 +179,24 @@
         const Found f = search(dir.path(), options, patterns);
         QCOMPARE(f.error, QString());
         QCOMPARE(f.stats.lines, lines);
+    }
+
+    void aListIsSearchedInsteadOfTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        put(d + "/a.txt", "needle\n");
+        put(d + "/unlisted.txt", "needle\n");
+        put(d + "/bin.dat", QByteArray("needle\0", 7));
+        QCOMPARE(::mkfifo(QFile::encodeName(d + "/fifo").constData(), 0600), 0);
+        const Found f = search(d, text("needle"), QStringLiteral("*"), FindJob::DefaultMaxLines,
+                               {d + "/a.txt", d + "/bin.dat", d + "/fifo"});
+        QCOMPARE(f.error, QString());
+        QCOMPARE(f.files.size(), size_t(1));
+        QVERIFY(f.file("a.txt"));
+        QCOMPARE(f.stats.searched, 1);
+        QCOMPARE(f.stats.skipped[size_t(SkipReason::Binary)], 1);
+        QCOMPARE(f.stats.skipped[size_t(SkipReason::Special)], 1);
     }
 
     void eachFileInItsOwnEncoding()
